The first projection that start-up hands to the renderer only fits a 640 by 480 screen. Its centre and clip rectangle follow the configured resolution, but its scales stay at the 640 by 480 defaults. On a larger screen the start-up view therefore covers a wider angle than the default 76 degrees, and anything drawn through it comes out too small.

The start-up projection should keep the default field of view at whatever resolution is configured, with scales, centre and clip rectangle all matching that size. The result at 640 by 480 must stay as it is, as must the near and far distances and the viewpoint.

SetStartupProjection builds a local ViewProjection, sets the near and far distances, places its frame, and then sets the centre and the clip rectangle from ScreenWidth and ScreenHeight. It passes the result to GlobalMaterialStates. It never calls SetFov. The ViewProjection constructor calls SetFov itself, with 76 degrees, a 640 by 480 viewport and a 4 to 3 aspect, so those are the viewport sizes the start-up view still has when the renderer receives it.

That matters because the scales are derived from the angle and the viewport, not from the centre or the clip rectangle. SetCentre only updates the frustum. SetClipRect does run Recompute, but Recompute works from the stored viewport, which is still 640 by 480. So the function mixes two screen sizes: the centre and the clip rectangle describe the configured one, while the scales describe the default one. Nothing fails visibly, because each value is valid by itself.

Take 1024 by 768. I assume the horizontal scale is half the viewport width over the tangent of half the angle, which is the usual definition and probably the one used here. Under the present lines the scale is then 320 / tan(38°), about 410, while the centre is at 512 and the clip rectangle ends at 1023. The left edge has a slope of about -512 / 410, or -1.25, so the view spans roughly 103 degrees instead of 76. With the viewport set to 1024 by 768 the scale becomes 512 / tan(38°), about 655. The slope returns to about -0.78, and the angle returns to 76 degrees.

At 640 by 480 nothing changes. The new SetFov call passes the same angle, viewport and aspect that the constructor has already used, the centre is still 320, 240, and the clip rectangle still ends at 639, 479. This explains why the mismatch is easy to miss: the resolution that the present comment uses as its example is the one where the defaults happen to be right.

The fix is to give the view its viewport along with the other two values. I put the three calls into one small helper, FitViewToScreen, which takes a width and a height. The fault comes from setting some of the size-dependent values and forgetting one, so keeping them together behind a single pair of arguments makes that harder to repeat. SetStartupProjection keeps what does not depend on the screen: the near and far distances, the position and the orientation.

The other candidate is SetScales, which would let me write the scales directly. I reject it because scales set that way hold only until the next Recompute, and SetClipRect triggers one. The call would have to come last, and the function would have to repeat the field-of-view arithmetic that ViewProjection already owns. Storing the right viewport through SetFov means every later Recompute gives the right answer, whatever the order of the calls. I still call SetFov first in the helper, since the centre and the clip rectangle then complete a view that already has its final scales.

For the angle I use kDefaultFieldOfView, which is the 76 degrees the view has today, so the intended angle does not move. The aspect stays at 4 to 3, also the constructor's value, and I name it in two constants instead of leaving bare numbers in the call. I do not derive the aspect from the resolution. A mode such as 1280 by 1024 may well be shown on a 4 to 3 monitor, and treating its pixels as square would be a separate decision about how the picture should look. The vertical scale still follows the new viewport height, with the aspect as it was.

The size also becomes an argument of SetStartupProjection instead of something it reads from globals. The dependence is then plain in GameStartup, where the call has to come after the settings are read, because LoadConfigAndOpenDisplay is what fills ScreenWidth and ScreenHeight. I add a remark at that assignment too, because whoever moves it needs to know that the projection takes its scales from there as well as its centre. The old comment on the function only mentions the centre and the clip rectangle, so I rewrite it.

Only the first projection is affected. The game cameras probably install their own view once frames are rendered, so I expect the difference to be limited to what is drawn before that. GameStartup is also called by the level render program and by test fixtures, and its signature and the order of its steps are unchanged for them. Any comparison that depends on this first projection at a size other than 640 by 480 would see the corrected scales, which is the purpose of the change.

A test should run start-up with a 1024 by 768 configuration and compare the projection held by the material states with one from a view on which SetFov, SetCentre and SetClipRect were called for that size. A second case at 640 by 480 should match a view that keeps the constructor's scales, which pins down that the default resolution does not shift. Both cases should also use near 2 and far 1000, because those distances enter the depth factors.

@@ -48,6 +48,11 @@
 StartupProgress GameStartupProgress;
 
 namespace {
+// The picture's aspect for the start-up projection, the same 4 to 3 that a new ViewProjection has.
+// It is kept at every resolution; only the viewport follows the screen.
+constexpr int32_t kStartupAspectWidth = 4;
+constexpr int32_t kStartupAspectHeight = 3;
+
 // The game's title (the name of the game window and its class).
 constexpr const char* kGameTitle = "KVX";
 
@@ -55,17 +60,31 @@
   TheArchiveManager().AddArchive(name, archive, index);
 }
 
-// Needs ScreenWidth and ScreenHeight, so it runs after the settings are read. At 640 by 480 the
-// centre is 320, 240 and the clip rectangle ends at 639, 479, the last pixel of each axis.
-void SetStartupProjection() {
+// Fits the view to a screen of this size: the scales, the centre and the clip rectangle all depend
+// on it and have to change together. A new ViewProjection has the scales of a 640 by 480 viewport,
+// so moving only the centre and the clip rectangle would open the view wider than the default
+// field of view on a larger screen.
+//
+// At 640 by 480 the centre is 320, 240 and the clip rectangle ends at 639, 479, the last pixel of
+// each axis. At 1024 by 768 they are 512, 384 and 1023, 767, and the scales grow by the same
+// factor of 1.6, so the angle stays the same.
+void FitViewToScreen(ViewProjection& view, int32_t width, int32_t height) {
+  // Stores the viewport too, from which every later Recompute takes the scales.
+  view.SetFov(kDefaultFieldOfView, width, height, kStartupAspectWidth, kStartupAspectHeight);
+  view.SetCentre(width * 0.5f, height * 0.5f);
+  ScreenRect clip;
+  view.SetClipRect(*ScreenRectSet(&clip, 0, 0, width - 1, height - 1));
+}
+
+// The renderer's first projection, for a screen of width by height pixels. The distances and the
+// viewpoint are the same at every resolution.
+void SetStartupProjection(int32_t width, int32_t height) {
   ViewProjection view;
   view.SetNear(2.0f);
   view.SetFar(1000.0f);
   FrameSetPosition(&view.viewFrame, WorldFrame(), Vec3{0.0f, 20.0f, -450.0f});
   FrameSetOrientation(&view.viewFrame, WorldFrame(), Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-  view.SetCentre(ScreenWidth * 0.5f, ScreenHeight * 0.5f);
-  ScreenRect clip;
-  view.SetClipRect(*ScreenRectSet(&clip, 0, 0, ScreenWidth - 1, ScreenHeight - 1));
+  FitViewToScreen(view, width, height);
   GlobalMaterialStates.SetProjectionFromView(view);
 }
 
@@ -139,6 +158,8 @@
   SetParentalLevel(nullptr, ConfigSettings.lockLevel - 1);
   SetLaserDrawing(nullptr, ConfigSettings.laserDrawing - 1);
   SetPointerDrawing(nullptr, ConfigSettings.pointerDrawing - 1);
+  // The start-up projection takes its scales, centre and clip rectangle from this size, so it can
+  // only be set after these two lines.
   ScreenWidth = ConfigSettings.resolutionWidth;
   ScreenHeight = ConfigSettings.resolutionHeight;
   // Set before the attempt, while displayOpened is set after it. If InitDisplay throws, shutdown
@@ -179,7 +200,8 @@
   SetGamma(ConfigSettings.gammaRed, ConfigSettings.gammaGreen, ConfigSettings.gammaBlue);
   GameStartupProgress.gammaSet = true;
   BindRendererGlobals();
-  SetStartupProjection();
+  // The size read from the settings by LoadConfigAndOpenDisplay above.
+  SetStartupProjection(ScreenWidth, ScreenHeight);
   LoadBehindLoadingScreen();
   FindFreeScreenshotNumber();
   CreateLifeNumberFont();
